The library loading tests can pass or mislead when their own machinery goes wrong. A probe that prints the expected line and then crashes or hangs still passes, because only its text is compared. A run without CV_BIN_DIR, or without a temporary folder, is not reported as such, and a failed registry write lets the test carry on. A probe that crashes, outlives its time bound or cannot start should fail its check with a line saying which happened. The setup and registry failures should stop the test where they occur. Loader expectations stay as they are.

The central gap is in Probe. It calls RunProgram, takes the text written to standard output, strips carriage returns and returns that text. The int that RunProgram returns is dropped. That int is the only sign that the program was killed, crashed or never started, so none of these outcomes reaches the checks unless it also happens to change the text.

For a suite about loading libraries, this matters. A fault in releasing a library, or in threads racing on the first use, could well show up after the answer is printed. Suppose the probe prints the expected "loaded" line for VmpClose and then dies of signal 11. RunProgram returns 139, the text is complete, and EXPECT_EQ passes. If the probe prints the same line and then hangs, RunProgram kills it after its 20 second default and returns -1, and the check passes again.

The opposite case fails, but it says little. When the program cannot be started, RunProgram returns 127 with no output, so the comparison shows an empty string against the expected line. Someone reading that would suspect the loader first, although the loader never ran.

I want the failure to appear at the check that asked for the run. An EXPECT inside Probe would report a line inside the helper, and every call would then need a trace to tell which run it was. Returning a struct with status and text would mean rewriting every comparison. Instead, Probe can append a line describing the bad end to the text it returns. The existing EXPECT_EQ calls then fail by themselves, at their own lines, and show both what the probe printed and how it ended.

With that, the crash example returns the "loaded" line followed by "probe crashed, status 139", which no longer equals the expected text. The hang example returns the "loaded" line followed by "probe killed at its time bound". A run that ends by itself returns exactly the text it returns today, so the expected strings in the checks need no change.

The classification has to be careful about ordinary exit statuses. The probe probably exits with something other than 0 when it prints an error line, but I should not rest a check on a particular value, so a small status such as 1 adds nothing. The value 127 is ambiguous: RunProgram uses it for a program that could not be started, yet a program may also exit with it. I treat it as a failed start only when there is no output. If the probe did print something, its text is judged as before.

Crashes look different on the two systems. On POSIX, RunProgram gives 128 plus the signal, so anything above 128 counts. On Windows, an unhandled exception's code becomes the exit status, and 0xC0000005 turns into -1073741819 once it is an int. A negative status therefore counts as a crash too, after -1 has been taken out as the time bound. One plain function can hold these rules without platform conditionals, and it can be checked directly with chosen values.

The setup has the same kind of weakness. The tests_ member passes getenv("CV_BIN_DIR") straight to fs::path, and a null pointer there is undefined behaviour, most likely a crash before the test body starts. A member initializer cannot hold an assertion, so I move the lookup into a small function that yields an empty path when the variable is missing, and let SetUp assert that the variable is set. Anyone starting the binary by hand then gets a message naming the variable.

SetUp also has to look at the temporary folder. TemporaryFolder leaves path() empty when it cannot make one. The paths built from it are then relative, so create_directories and copy_file would work in whatever the current folder is and leave a copy of the probe there. Asserting first that path() is not empty prevents that. A fatal failure in SetUp also makes the framework skip the test body, so no misleading probe results follow.

Register uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If the hive refuses the write, the test is marked as failed and still runs on, and the next probes report results for a registry that was never written. With the bare file name this is particularly confusing, because "error C06D007E" is expected whether or not the value is there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. I prefer this to making Register return a bool, because its own assertions already show the error number.

A new test should pin down the classification: 0 and 1 add nothing, 127 with output adds nothing, and -1, 139 and the Windows access violation code each give their own line even when the printed text is right. It should also go through Probe once for real. Removing the copied probe and then asking for VmpClose must give "probe not started", which shows that the status really reaches the returned text. Forcing a real crash or hang would need support from the probe program, so I leave those two to the direct checks.

@@ -20,9 +20,32 @@
 using platform::kPolicyLibraryFileName;
 using platform::testing::kProgramSuffix;
 
+// The folder above CV_BIN_DIR, which holds the build's folders; empty when the variable is
+// not set (SetUp fails the test then).
+fs::path BuildFolder() {
+  const char* bin = getenv("CV_BIN_DIR");
+  return bin != nullptr ? fs::path(bin).parent_path() : fs::path();
+}
+
+// A line saying how a run that gave RunProgram's result `status` and printed `output` went
+// wrong; empty when the program ended by itself, with whatever exit status.
+std::string BadEnd(int status, const std::string& output) {
+  if (status == -1) return "probe killed at its time bound\n";
+  // A program may exit with 127 too, but the probe prints something first.
+  if (status == 127 && output.empty()) return "probe not started\n";
+  // 128 + the signal on POSIX; on Windows the exception's code, negative as an int.
+  if (status < 0 || status > 128) {
+    return "probe crashed, status " + std::to_string(status) + "\n";
+  }
+  return "";
+}
+
 class AgentLibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(getenv("CV_BIN_DIR"), nullptr) << "CV_BIN_DIR must name the build's bin folder";
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
     fs::create_directories(probe_.parent_path());
     fs::copy_file(tests_ / (std::string("agent_libraries_probe") + kProgramSuffix), probe_);
 #ifndef _WIN32
@@ -43,7 +66,9 @@
                             static_cast<uint32_t>(path.size() + 1)), 0u);
   }
   // What the probe prints for `function` of the policy library, resolved by `threads` at
-  // once, started with the variables `environment` in the folder `directory`.
+  // once, started with the variables `environment` in the folder `directory`. A probe that
+  // did not end by itself has the line of BadEnd after its output, so that no expected
+  // output matches it.
   std::string Probe(const std::string& function, std::vector<std::string> environment = {},
                     int threads = 1, const std::string& preload = "",
                     const std::string& directory = "") {
@@ -51,12 +76,13 @@
     std::vector<std::string> arguments = {"policy", function, std::to_string(threads)};
     if (!preload.empty()) arguments.push_back(preload);
     std::string output;
-    platform::testing::RunProgram(probe_.string(), arguments, environment, &output, directory);
+    const int status = platform::testing::RunProgram(probe_.string(), arguments, environment,
+                                                     &output, directory);
     std::erase(output, '\r');  // Windows prints its lines in text mode
-    return output;
+    return output + BadEnd(status, output);
   }
 
-  const fs::path tests_ = fs::path(getenv("CV_BIN_DIR")).parent_path() / "tests";
+  const fs::path tests_ = BuildFolder() / "tests";
 #ifdef _WIN32
   const fs::path built_ = tests_.parent_path() / "bin" / kPolicyLibraryFileName;
 #else
@@ -80,10 +106,11 @@
   const std::vector<std::string> search = {"LD_LIBRARY_PATH=" + search_folder};
 #endif
   EXPECT_EQ(Probe("VmpClose", search, 1, "", search_folder), "error C06D007E\n");
-  Register(kPolicyLibraryFileName);  // a bare name in the registry is no full path either
+  // A bare name in the registry is no full path either.
+  ASSERT_NO_FATAL_FAILURE(Register(kPolicyLibraryFileName));
   EXPECT_EQ(Probe("VmpClose", search, 1, "", search_folder), "error C06D007E\n");
 
-  Register(built_.string());
+  ASSERT_NO_FATAL_FAILURE(Register(built_.string()));
   EXPECT_EQ(Probe("VmpClose"), "loaded " + built_.string() + "\n");
   EXPECT_EQ(Probe("VmpClose", {}, 16), "loaded " + built_.string() + "\n");  // threads agree
   EXPECT_EQ(Probe("NoSuchFunction"), "error C06D007F\n");
@@ -100,4 +127,20 @@
   EXPECT_EQ(Probe("VmpClose", {}, 4, other.string()), "loaded " + other.string() + "\n");
 }
 
+TEST_F(AgentLibrariesTest, AProbeThatDoesNotEndByItselfSaysSo) {
+  // An exit status of the probe's own adds nothing: its output is what counts.
+  EXPECT_EQ(BadEnd(0, "loaded library\n"), "");
+  EXPECT_EQ(BadEnd(1, "error C06D007E\n"), "");
+  EXPECT_EQ(BadEnd(127, "error C06D007F\n"), "");
+
+  // The right output does not excuse a hang or a crash after it.
+  EXPECT_EQ(BadEnd(-1, "loaded library\n"), "probe killed at its time bound\n");
+  EXPECT_EQ(BadEnd(128 + 11, "loaded library\n"), "probe crashed, status 139\n");
+  EXPECT_EQ(BadEnd(static_cast<int>(0xC0000005), "loaded library\n"),
+            "probe crashed, status -1073741819\n");
+
+  fs::remove(probe_);
+  EXPECT_EQ(Probe("VmpClose"), "probe not started\n");
+}
+
 }  // namespace
